ParseAddress accepts some addresses that name no cells. "A0:B0", "A0:B" and "A:B0" are read as the whole columns A to B, although rows count from 1 and "A0" alone is refused. Which characters count as column letters also depends on the process locale, so under a Windows-1250 locale a Polish letter can pass for a column. Such addresses should throw SpreadsheetError like any other invalid one, and only A to Z, in either case, should count as column letters. Otherwise a wrong address in a test quietly touches entire columns. Valid addresses must keep their present results.

The declaration of ParseAddress promises the forms "B4", "A1:C3", "T:AA" and "3:5", with letter case ignored, and a SpreadsheetError for anything else. The present code breaks that promise in two ways, and both come from how ParsePart reads one side of an address.

The first cause is the meaning of zero in Part. Its members column and row are plain ints, and 0 means that no letters or no digits were there. The digit loop computes the row from the digits, so a side written as "A0" ends with column 1 and row 0. That is exactly what "A" gives. Once ParsePart returns, nothing can tell a row that was written as 0 from a row that was not written.

ParseAddress then picks the form of the address from those zeros. For "A0:B0" the first condition fails because both rows are 0. The second condition asks for a colon and for a->row and b->row to be 0, and it holds. The area becomes {1, 1, kMemoryRows, 2}, which is every row of columns A and B. "A0:B" and "A:B0" take the same path to the same area.

The neighbouring cases show that this is an accident and not a lenient rule. "A0" without a colon matches none of the three conditions and throws. "A1:B0" throws as well, because only one of its rows is 0. "0:5" is refused already in ParsePart, since its first side has neither a column nor a row by the zero convention. So row 0 is refused or accepted depending on what stands beside it.

The effect matters because the in-memory spreadsheet exists to catch wrong calls in tests. It passes address texts straight to ParseAddress. If the program ever computes a row number that is one too small and builds "H0:T0" from it, a real office probably rejects the call, while the in-memory one applies it to whole columns. The test would then pass, or it would fail somewhere far from the mistake.

The second cause is std::isalpha together with std::toupper, which both follow the C locale of the process. In the default locale a byte above 127 is not a letter and the address is refused. In a Windows-1250 locale the byte 0xB9, which is "ą", is a letter, and its upper case is 0xA5, or 165. The subtraction of 'A' plus 1 then gives 101, so "ą1" becomes row 1 of column 101. The program's texts are Windows-1250 bytes, and the Excel stand-in in the tests converts addresses to that encoding before parsing them, so such a byte can really arrive here. Whether any process sets such a locale I would still have to check, but an address should not change its meaning with the locale anyway.

For the zero problem, the smallest remedy would be one more test after the digit loop, which refuses a row of 0 when at least one digit was read. It would work, but it keeps 0 as a marker for absence, and the conditions in ParseAddress would stay correct only because of a check elsewhere. I prefer to make absence a state of its own, so column and row become std::optional<int>. The file already uses std::optional for the result of ParsePart, so this adds no new idea to it.

With that type, ParsePart can separate two questions that the present loops mix. The first is which characters are there: it finds the end of the letters and the end of the digits, and it refuses leftovers and an empty side. The second is whether the number exists on the sheet. ColumnNumber and RowNumber answer it, each returning no value for a number outside the sheet. They are called only for a half that is written, so an empty half never reaches the check for row 0.

RowNumber has to test for 0 after its last digit and not inside the loop. "A01" gives row 1 today, because a leading zero adds nothing, and it should go on doing so. A test after each digit would refuse it at the first one. The upper limits, on the other hand, stay inside the loops, where they stop a long run of letters or digits before the int can overflow. Columns need no test for 0, because every letter is worth at least 1.

For the letters, LetterValue compares the character with the ranges 'A' to 'Z' and 'a' to 'z' and returns 0 for anything else. Calling std::isalpha with an explicit classic locale would also work, but it needs another header and says less plainly what a column letter is. IsDigit does the same for '0' to '9', so no character test is left to the locale. ParsePart was the user of <cctype>, so that include can go, and <string_view> comes in for the pieces handed to the number functions.

In ParseAddress the three conditions keep their order and their areas, but they ask IsCell, IsColumn and IsRow of both sides. These are equivalent to the old tests for every valid part. Under the zero convention a part without a row always had a column, since ParsePart refused a part with neither. The colon is still required for whole columns and whole rows, so "T" or "5" alone still ends in the branch that throws.

With the new code, "A0:B0" goes differently from the start. ParsePart("A0") finds one letter and one digit, ColumnNumber gives 1, and RowNumber("0") ends its loop with row 0 and returns no value. ParsePart passes that on, and ParseAddress throws at its check of a and b, before it looks at the form. "T:AA" gives column 20 and column 27 with both rows empty, so IsColumn holds on both sides and the area is {1, 20, kMemoryRows, 27}, as it is now. "ą1" is refused under any locale, because LetterValue of its first byte is 0 and neither scan moves past it.

Callers should notice nothing else. The signature and the exception type stay the same, and addresses such as "A:W", which the overview test parses, keep their areas. The comment at the top of the file explains the form of an address by which numbers are zero. That would no longer be true, so it has to speak of which are written and mention row 0.

A test should expect SpreadsheetError for "A0:B0", "A0:B" and "A:B0", and also for "A00:B00", so that several zeros are covered. Beside these it should pin "A01" to the same area as "A1", since that is the case a careless check for zero would break. The whole-column and whole-row forms deserve a check too, "T:AA" and "3:5", because their conditions change their wording. The locale case is harder to pin down. A Windows-1250 locale may not be installed where the tests run, and in the default locale the byte is already refused, so a test there would pass with the present code as well.

@@ -1,48 +1,87 @@
 /*
  * Turns cell addresses into rectangles and back, and keeps one sheet's cells in a sorted map.
  * ParseAddress splits an address at the colon, has ParsePart read each side into numbers, and
- * tells the form of the address from which of them are zero; AddressText goes the other way with
- * the help of ColumnLetters. Set drops a cell that gets an empty text, so Find, Text and
- * LastUsedRow can take a missing entry for an empty cell.
+ * tells the form of the address from which of them are written; a written row 0 names no cell and
+ * is turned down. AddressText goes the other way with the help of ColumnLetters. Set drops a cell
+ * that gets an empty text, so Find, Text and LastUsedRow can take a missing entry for an empty
+ * cell.
  */
 #include "office/memory/memory_workbook.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace txrv::office {
 namespace {
 
+// The value of a column letter, 1 to 26, letter case ignored; 0 for any other character. Compared
+// with the ranges themselves, because what std::isalpha takes for a letter depends on the locale.
+int LetterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the column written in these letters; none when the sheet has no such column.
+std::optional<int> ColumnNumber(std::string_view letters) {
+    int column = 0;
+    for (const char c : letters) {
+        // Letters count as digits from 1 to 26: "AB" gives 1, then 1 * 26 + 2 = 28.
+        column = column * 26 + LetterValue(c);
+        // Checked after every letter, so a long run of letters is turned down before the int can
+        // overflow.
+        if (column > kMemoryColumns) return std::nullopt;
+    }
+    return column;
+}
+
+// The number of the row written in these digits; none when the sheet has no such row.
+std::optional<int> RowNumber(std::string_view digits) {
+    int row = 0;
+    for (const char c : digits) {
+        row = row * 10 + (c - '0');
+        if (row > kMemoryRows) return std::nullopt;
+    }
+    // Rows count from 1. Asked only after the last digit, because "01" is row 1.
+    if (row == 0) return std::nullopt;
+    return row;
+}
+
+// What one side of an address names; a half that is not written stays empty.
 struct Part {
-    int column = 0;  // 0: no letters
-    int row = 0;     // 0: no digits
+    std::optional<int> column;  // empty: no letters
+    std::optional<int> row;     // empty: no digits
+
+    bool IsCell() const { return column && row; }
+    bool IsColumn() const { return column && !row; }
+    bool IsRow() const { return !column && row; }
 };
 
 // One side of an address: letters, digits, or letters followed by digits.
 std::optional<Part> ParsePart(const std::string& text) {
-    // Zero marks a missing half: "T" gives column 20 and row 0, "5" gives column 0 and row 5.
-    Part part;
-    size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        const int letter = std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1;
-        // Letters count as digits from 1 to 26: "AB" gives 1, then 1 * 26 + 2 = 28.
-        part.column = part.column * 26 + letter;
-        // Checked after every letter, so a long run of letters is turned down before the int can
-        // overflow.
-        if (part.column > kMemoryColumns) return std::nullopt;
-        ++i;
-    }
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        part.row = part.row * 10 + (text[i] - '0');
-        if (part.row > kMemoryRows) return std::nullopt;
-        ++i;
-    }
+    size_t lettersEnd = 0;
+    while (lettersEnd < text.size() && LetterValue(text[lettersEnd]) != 0) ++lettersEnd;
+    size_t digitsEnd = lettersEnd;
+    while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) ++digitsEnd;
     // Characters left over, as in "4B" or "$A$1", make the part invalid, and so does an empty
     // side, as in "A1:".
-    if (i != text.size() || (part.column == 0 && part.row == 0)) return std::nullopt;
+    if (digitsEnd != text.size() || text.empty()) return std::nullopt;
+    // "T" gives column 20 and no row, "5" gives row 5 and no column.
+    const std::string_view view = text;
+    Part part;
+    if (lettersEnd > 0) {
+        part.column = ColumnNumber(view.substr(0, lettersEnd));
+        if (!part.column) return std::nullopt;
+    }
+    if (digitsEnd > lettersEnd) {
+        part.row = RowNumber(view.substr(lettersEnd));
+        if (!part.row) return std::nullopt;
+    }
     return part;
 }
 
@@ -60,12 +99,12 @@
     const auto b = ParsePart(last);
     if (!a || !b) throw bad();
     CellArea area;
-    if (a->column != 0 && a->row != 0 && b->column != 0 && b->row != 0) {
-        area = {a->row, a->column, b->row, b->column};
-    } else if (colon != std::string::npos && a->row == 0 && b->row == 0) {
-        area = {1, a->column, kMemoryRows, b->column};  // whole columns
-    } else if (colon != std::string::npos && a->column == 0 && b->column == 0) {
-        area = {a->row, 1, b->row, kMemoryColumns};  // whole rows
+    if (a->IsCell() && b->IsCell()) {
+        area = {*a->row, *a->column, *b->row, *b->column};
+    } else if (colon != std::string::npos && a->IsColumn() && b->IsColumn()) {
+        area = {1, *a->column, kMemoryRows, *b->column};  // whole columns
+    } else if (colon != std::string::npos && a->IsRow() && b->IsRow()) {
+        area = {*a->row, 1, *b->row, kMemoryColumns};  // whole rows
     } else {
         throw bad();
     }
